Two mixer sound tests play a short sound and wait for it to end. If the player or the engine never reports that end, the wait never finishes and the test run hangs, although a comment in one test says that such a sound fails its length check. Both tests should fail with a clear message in that case and still pass on a slow machine.

`updateUntilQuiet` loops for as long as `player->isPlaying(sound)` is true, and the test for the silent and decoding engines loops for as long as `engine->isFinished(instance)` is false. Neither loop has another way out. If a regression loses the end of a sound, for example because the flag set on the audio thread is never read, control never reaches the next check. The run then stalls without naming the test's complaint, and the tests after it do not run.

The comment in the first test says that a sound "never seen to end" falls outside the two bounds on `mixed.seconds()`. That is wrong in two ways. The bounds are only evaluated after the loop has returned, which is exactly what does not happen. They would also miss one form of the fault: `MixedWhilePlaying` counts only while a channel plays, so if the channel really stops and only the report is lost, the count stays near `length` and both bounds hold. The end therefore needs a check of its own, and the comment should claim only the cases that the bounds catch: a sound cut short or played twice.

I want one bounded wait that both tests share. One test asks the player and the other asks the engine directly, outside the fixture, so a fixture method cannot serve both. A free function that takes the end condition and the update as callables can. The limit has to be real time. Mixed seconds are the better measure of a sound's length, but they stop growing once the channel is idle, so they could not end the wait in the lost-report case. I use `std::chrono::steady_clock` and not the platform's clock, because a test can replace that one with a clock that moves only when told. One minute is far more than these short sounds need, so a slow machine should not trip it, and a normal run never waits that long.

Take a sound that ends normally. Today the loop exits once `isPlaying` is false, and the two bounds are checked. With the new wait, the condition becomes true at the same point, the function returns true, and the same bounds are checked. Now take a sound whose end is never reported. Today the loop keeps sleeping 5 ms and updating forever. With the new wait, the function returns false after a minute, the expectation fails with "never seen to end", and the test moves on.

I use `EXPECT_TRUE` and not an assertion, so the cleanup after the wait still runs: `sound->release()` in the first test and `engine->removeSource(source)` in the second. The second test slept after its update and will now sleep before it, which makes no difference to a loop that only polls. The success path is covered by the two tests themselves. I would not add a test for the timeout, since it would cost a minute in every run.

@@ -139,20 +139,27 @@
 
     void decoded(platform::SoundSource* source) { zeltest::waitUntilDecoded(*engine, source); }
 
-    // Updates the player, as the game does, until the sound stops playing.
-    void updateUntilQuiet(Tarn::Sound* sound) {
-        while (player->isPlaying(sound)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            player->update();
-        }
-    }
-
     platform::MixerSoundEngine* engine = nullptr;
     zeltest::ProbeDecoder* decoder = nullptr;
     zeltest::CountingSoundEngine* counting = nullptr;
     std::unique_ptr<Tarn::WinSoundPlayer> player;
     Tarn::WinResourceLoader loader{"en", "", nullptr};
 };
+
+// Runs the update every few milliseconds, as the game does each frame, until the playing has
+// ended. False when it has not after a minute of real time, far longer than the short sounds
+// waited for here need even on a slow machine: a lost end fails its test and does not hang it.
+bool endsWhileUpdated(const std::function<bool()>& ended, const std::function<void()>& update) {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= latest) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        update();
+    }
+    return true;
+}
 
 // The seconds of sound the mixer has mixed while a channel played, counted on its audio thread
 // after each mixing buffer (SDL_mixer's post-mix hook): time as the sound plays it, however
@@ -190,8 +197,10 @@
     MixedWhilePlaying mixed;
     player->play(sound.get(), 1.0f, false);
     EXPECT_TRUE(player->isPlaying(sound.get()));
-    updateUntilQuiet(sound.get());
-    // Played once, whole: a sound cut short, played twice or never seen to end falls outside.
+    EXPECT_TRUE(endsWhileUpdated([&] { return !player->isPlaying(sound.get()); },
+                                 [&] { player->update(); }))
+        << "never seen to end";
+    // Played once, whole: a sound cut short or played twice falls outside.
     EXPECT_GE(mixed.seconds(), length - MixedWhilePlaying::kSlack);
     EXPECT_LE(mixed.seconds(), length + MixedWhilePlaying::kSlack);
     sound->release();
@@ -463,10 +472,9 @@
 
         engine->unpause(instance);
         EXPECT_EQ(Mix_Playing(-1), 1);
-        while (!engine->isFinished(instance)) {
-            engine->update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(endsWhileUpdated([&] { return engine->isFinished(instance); },
+                                     [&] { engine->update(); }))
+            << "never seen to end";
         engine->removeSource(source);
     }
 }
